The stub tests check the number of stubs, 287, but follow calls through to a host function for only a handful of them. A stub that called a neighbouring slot, swapped two arguments, cut a 64-bit value short or lost its result would go unnoticed unless it happened to be one of those few. We want every stub in the shared list of signatures checked: a call must reach the host function of its own slot exactly once, with its arguments and its result intact. A failure should name the stub concerned. The existing checks stay.

The weakness is the gap between what the count test proves and what the stubs promise. `OneStubForEachCalledName` says that `kStubCount` is 287, which is a statement about the length of the list and nothing more. Whether a given stub forwards to the right host function is checked only for the few functions that have a hand-written replacement in this file, and the rest are trusted.

Even among those few, the checks are uneven. `fileCheckExists` takes a `const char*` that it ignores and returns 1. The test then calls `qkapi::qvoFileCheckExists("x")` and expects 1. If that stub handed over a wrong pointer, the check would still pass, because nothing looks at the pointer. The result 1 is also a value that many other functions could plausibly return, so it says little about which function answered.

Writing a recording function by hand for each remaining stub is not a sensible way out. It would be hundreds of near-identical functions, and a name newly added to the list would again be uncovered until somebody remembered it. The list of signatures is already an X-macro, and the header of the stubs expands `QVO_API_CALLED` from `abi/qvo_api_functions.inc` to declare and count them. If the test expands the same macro into a table of cases, each called name gets its check automatically, and the table follows the list as it changes.

For each name I need a host function of exactly the stub's type and a call of the stub with recognisable arguments. A class template, `StubProbe`, can supply both. It takes the slot number and the stub's address as template arguments, and its partial specialisation deduces `Result` and `Parameters...` from the address. Its `hostFunction` therefore has the same signature as the stub, so no call goes through a mismatched function type. A case only has to keep the name, the slot, the host function as `void*` for `bindWith`, and a pointer to `check`.

The arguments must differ from one another, or a swap would not show. They should also fill their types, or a truncation would not show. I repeat a small number in every byte: the first argument is made of 0x01 bytes, the second of 0x02 bytes, and so on, with the conversion to the parameter's type keeping as many bytes as the type holds. A 32-bit third argument is 0x03030303 and a 64-bit one is 0x0303030303030303. If a stub passed only the low half of the latter, the recorded value would be 0x03030303 and the comparison would fail. A plain 1, 2, 3 would have survived that fault. The result uses the number 77, which is 0x4D, so its top bit is clear and signed types stay positive.

Take `qvoFileCheckExists` under both versions. Today the call passes "x", the host function ignores it, and the check sees 1. With the probe, the call passes the pointer value 0x0101010101010101, the host function records it, and the check compares the recorded value with the one it passed. The `uint8_t` result comes back as 0x4D, which is neither the 0 of an unbound stub nor the customary 1. The pointer is never dereferenced, because the probe only converts it to an integer and the stub only forwards it.

`qvoTimerGetUTC` is the case at the other end, with no arguments at all. The present check expects 0x123456789A, which already needs more than 32 bits. The probe returns 0x4D4D4D4D4D4D4D4D for it, and the recorded argument list must be empty. Void functions need their own branch, since there is no result to compare, and `if constexpr` on `Result` handles that in both the host function and the check.

To compare values of so many types, I convert everything to `long long` through one helper. Pointers, including function pointers, go through `uintptr_t`, and arithmetic types are converted directly. Floating-point markers are rounded when they are made, but the expected value goes through the same two conversions, so both sides round alike, and the largest marker still fits into a `long long`. This assumes that the listed signatures use only pointers and arithmetic types, with no structures passed by value and no `...`. That is probably so for a forwarding stub, and the compiler would reject an exception rather than skip it.

Knowing which slot was reached matters as much as the values. I add `slots` to `Seen`, and each probe appends its slot number there, whereas the other vectors are replaced by each call. The test compares `slots` with a vector that holds just the stub's own slot. That catches a stub that reaches another function, one that reaches none, and one that calls its function twice. The comment above `Seen` says that a check sees only the most recent call, so it has to say that `slots` is different.

All the probes should be bound in a single record instead of one at a time. With one probe at a time, a stub wired to the wrong slot would call a real fake function with made-up pointers and might crash the test program. With every called slot replaced, the same mistake lands in another probe and becomes an ordinary failed comparison of slots. The one thing to check is that `_QkAppEntry` with a record only binds and does not use host functions on the way, because the probes' pointer results are not usable memory. The separation between binding and start-up suggests that it does not.

`bindWith` already does what I need, since it takes a list of slots and functions and asserts that the entry returns null. Its `ASSERT_EQ` leaves only `bindWith` itself, however, so the new test asks `HasFatalFailure()` before it goes on; otherwise a failed binding would be followed by hundreds of misleading failures. Inside the loop, `SCOPED_TRACE` with the stub's name tells the reader which of the 287 broke, and `g_seen` is cleared before each stub so that no values carry over from the previous one.

I leave the hand-written cases alone, because they pass realistic values and read as examples of what a stub does. I also considered running the same table against an unbound record to check the zero answers. I decide against it here, because reports of unbound calls are given once per name for the life of the module, and using up that state for every name could disturb other tests that count reports. The new test should pin down forwarding only: own slot, one call, same arguments, same result.

@@ -1,6 +1,7 @@
 /*
  * Checks the qkapi stubs. It tests their count, and that arguments and results pass through
- * unchanged to host functions swapped into a copy of the fake host's record. It also tests that an
+ * unchanged to host functions swapped into a copy of the fake host's record: with realistic values
+ * for a few stubs, and with generated ones for every stub of the list. It also tests that an
  * unbound stub answers 0 and is reported once per name through the debug output, and that it stays
  * silent when the debug output itself is unbound.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "module/engine/api/api_bind.h"
@@ -22,11 +27,12 @@
 using namespace qkapi;
 
 // Each recording function replaces the vectors it fills, so a check sees only the most recent
-// call.
+// call. Only `slots` grows with each call, until a test clears it.
 struct Seen {
   std::vector<long long> integers;
   std::vector<float> floats;
   std::vector<const void*> pointers;
+  std::vector<int> slots;  // filled by the StubProbe host functions
 };
 Seen g_seen;
 
@@ -51,6 +57,54 @@
 // The value uses more than 32 bits, so a truncated 64-bit result would not match.
 int64_t timerGetUTC() { return 0x123456789ALL; }
 uint8_t fileCheckExists(const char*) { return 1; }
+
+// A value that repeats `number` in each byte of its type, so that a swapped or a truncated value
+// differs from the expected one. Pointers made this way are only compared, never followed.
+template <class Value>
+Value marker(size_t number) {
+  const uint64_t bytes = number * uint64_t{0x0101010101010101};
+  if constexpr (std::is_pointer_v<Value>) {
+    return reinterpret_cast<Value>(static_cast<uintptr_t>(bytes));
+  } else {
+    return static_cast<Value>(bytes);
+  }
+}
+// Brings arguments and results of every type to one type that can be recorded and compared.
+template <class Value>
+long long wordOf(Value value) {
+  if constexpr (std::is_pointer_v<Value>) {
+    return static_cast<long long>(reinterpret_cast<uintptr_t>(value));
+  } else {
+    return static_cast<long long>(value);
+  }
+}
+// Below 0x80, so that the marker is positive in signed types too.
+constexpr size_t kResultNumber = 77;
+
+// For one stub: a host function of the stub's own type, and a check that calls the stub with the
+// markers 1, 2, 3... as its arguments.
+template <int slot, auto stub>
+struct StubProbe;
+template <int slot, class Result, class... Parameters, Result (*stub)(Parameters...)>
+struct StubProbe<slot, stub> {
+  static Result hostFunction(Parameters... arguments) {
+    g_seen.slots.push_back(slot);
+    g_seen.integers = std::vector<long long>{wordOf(arguments)...};
+    if constexpr (!std::is_void_v<Result>) return marker<Result>(kResultNumber);
+  }
+  static void check() { checkAt(std::index_sequence_for<Parameters...>{}); }
+
+ private:
+  template <size_t... positions>
+  static void checkAt(std::index_sequence<positions...>) {
+    if constexpr (std::is_void_v<Result>) {
+      stub(marker<Parameters>(positions + 1)...);
+    } else {
+      EXPECT_EQ(wordOf(stub(marker<Parameters>(positions + 1)...)), wordOf(marker<Result>(kResultNumber)));
+    }
+    EXPECT_EQ(g_seen.integers, (std::vector<long long>{wordOf(marker<Parameters>(positions + 1))...}));
+  }
+};
 
 class ApiStubsTest : public ModuleTest {};
 
@@ -67,6 +121,22 @@
   record.functions = functions.data();
   ASSERT_EQ(_QkAppEntry(&record), nullptr);
 }
+
+// One case for each called name, from the same list that declares the stubs.
+struct StubCase {
+  const char* name;
+  int slot;
+  void* hostFunction;
+  void (*check)();
+};
+const StubCase kStubCases[] = {
+#define QVO_API_CALLED(result, name, parameters, arguments)                                  \
+  {#name, QkApiSlot_##name,                                                                  \
+   reinterpret_cast<void*>(&StubProbe<QkApiSlot_##name, &qkapi::name>::hostFunction),        \
+   &StubProbe<QkApiSlot_##name, &qkapi::name>::check},
+#include "abi/qvo_api_functions.inc"
+#undef QVO_API_CALLED
+};
 
 // The count of QVO_API_CALLED entries in the shared list of signatures.
 TEST(ApiStubs, OneStubForEachCalledName) { EXPECT_EQ(kStubCount, 287); }
@@ -100,6 +170,20 @@
   EXPECT_EQ(g_seen.integers, (std::vector<long long>{2, 3, 1007}));
   EXPECT_EQ(qkapi::qvoTimerGetUTC(), 0x123456789ALL);
   EXPECT_EQ(qkapi::qvoFileCheckExists("x"), 1);
+}
+
+TEST_F(ApiStubsTest, EveryStubReachesItsOwnSlotOnceWithItsValuesIntact) {
+  // All are bound together, so a stub wired to another's slot lands in that one's probe.
+  std::vector<std::pair<int, void*>> replacements;
+  for (const StubCase& stubCase : kStubCases) replacements.push_back({stubCase.slot, stubCase.hostFunction});
+  bindWith(replacements);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const StubCase& stubCase : kStubCases) {
+    SCOPED_TRACE(stubCase.name);
+    g_seen = Seen{};
+    stubCase.check();
+    EXPECT_EQ(g_seen.slots, std::vector<int>{stubCase.slot});
+  }
 }
 
 TEST_F(ApiStubsTest, AnUnboundStubAnswersZeroAndReportsOnce) {
